Two ActionRegistry tests can pass without observing anything: an empty recipe context menu satisfies the sharing check, and a silent listener satisfies the closing-window check, which sets up no recipe pane's handlers either. Make both fail in those cases, so a regression cannot hide.

Both checks are satisfied by absence. The sharing test walks `context->actions()` and verifies that each entry is a separator or is also in the menu bar. If `recipeContextMenu` returned a menu with no actions, the loop body would run zero times and the check would pass. The closing-window test counts only announcements that arrive once `shell` no longer casts to `BookWindow`, and then compares that count with 0. It calls `update()` beforehand, but it never looks at whether the listener heard that call. A registry that stopped emitting `updated` would leave `heardWhileGoing` at 0 and pass.

For the context menu, I name the commands it has to hold. The registry documents them as Rename, Duplicate and Delete, so checking that the shared action of each is present says more than checking that the list is not empty, and it does not fix the order or the separators. The existing loop stays, because it covers anything else the menu may contain. With an empty menu, the present loop passes; with the new check, the test fails at `Command::renameRecipe`.

For the closing window, I count all announcements in `heard` beside `heardWhileGoing` and require `heard` to be above 0 before `window.reset()`. With a silent signal both counters are 0: the present comparison accepts that, while the new check on `heard` fails. I do not require an exact number, since how often the registry announces while handlers are being set is not what this test is about. The test's comment also speaks of panes leaving one by one, yet the test selects no recipe and sets no pane handlers itself. I therefore select the recipe and use `standInRecipePane`, whose handlers live as long as the detail shown. Checking that `replaceMaterial` is enabled proves that those handlers are in place before the window goes.

I connect the listener before the stand-in sets its handlers, so `heard` covers real changes of enabled state as well as the explicit `update()`. The final comparison with 0 should still hold, because `retire()` is documented to silence the registry while handlers leave with their owners; the window's destructor probably calls it. The recipe id is read from the document while the window is alive, and `calls` belongs to the suite, so the stand-in's reference to it outlives the window.

@@ -48,6 +48,9 @@
         const QList<QAction*> menus = menuBarActions(*window->menuBar());
         BookToolbar* toolbar = window->findChild<BookToolbar*>();
         std::unique_ptr<QMenu> context(actions.recipeContextMenu(b, nullptr));
+        // Named one by one: an empty menu would share all of its actions too.
+        for (const Command command : {Command::renameRecipe, Command::duplicateRecipe, Command::deleteRecipe})
+            QVERIFY(context->actions().contains(actions.action(command)));
         for (QAction* shared : context->actions())
             QVERIFY(shared->isSeparator() || menus.contains(shared));
         for (QAction* shared : toolbar->actions())
@@ -130,11 +133,19 @@
         auto window = OrzaTest::makeWindowWithMenus(OrzaTest::bookWithRecipes({"A"}));
         QObject* const shell = window.get();
         QObject listener;
+        int heard = 0;
         int heardWhileGoing = 0;
         connect(window->actions(), &ActionRegistry::updated, &listener, [&] {
+            ++heard;
             if (!qobject_cast<BookWindow*>(shell)) ++heardWhileGoing;
         });
+        // A pane's handlers are in place, to leave as the window goes.
+        window->model()->setSelection(SidebarItem::recipe(window->document()->book().recipes[0].id));
+        OrzaTest::standInRecipePane(*window, calls);
         window->actions()->update();
+        QVERIFY(window->actions()->action(Command::replaceMaterial)->isEnabled());
+        // The listener does hear the whole window; otherwise its silence below would mean nothing.
+        QVERIFY(heard > 0);
         window.reset();
         QCOMPARE(heardWhileGoing, 0);
     }
